A name table can hold a row that does not survive being shown and chosen back, and nothing points it out. A name with a character GBK lacks quietly gets a '?'. Two rows with the same name but different numbers make the second choice save the first row's number. Whoever maintains the row sources needs a way to find such rows.

Please add a build option, TANAGER_CHECK_NAME_TABLES, off by default. When it is 1, building a table should report its faulty rows on stderr, with table, row, number and name. The tables themselves must stay the same either way.

All the tables here come out of one helper, from_rows. It walks the UTF-8 rows, stops at a row with a null name, and pushes the number together with gbk(row.name) into a vector that becomes a NameTable. Nothing on that path looks at whether the resulting row is usable. The helper does not even know which table it is building, because it receives the rows and nothing else.

Two kinds of damage can pass through unnoticed. The first is in the conversion: gbk() replaces a character that GBK lacks with '?', so the table ends up with a name that differs from its source. The second is in the lookups. In this program name_of returns the name of the first row holding a number, and number_of searches from row 1 and returns the number of the first row holding a text. A row that repeats an earlier number or name is therefore silently read as that earlier row.

The second kind matters most, because the editors write back what number_of returns. The poffin case editor, for example, stores the result of number_of over poffin_flavour_names() straight into poffin.kind. If two rows share a name, choosing the later one saves the number of the earlier one, and the user sees nothing wrong on screen. Whether any current row source contains such a pair still has to be checked, and making that check easy is the purpose of this option.

Take a made-up source with the rows (0, "none"), (3, "Dig") and (7, "Dig"). Under the present lines it becomes a table of three rows and no message appears, although number_of gives 3 for the text of the last row. With the option at 1 the table is the same three rows, and stderr gets one line naming the table, row 2, number 7, "Dig", and saying that the name is looked up as number 3. Row 1 passes, since its name leads back to 3. Row 0 also passes: no row from row 1 holds "none", so number_of falls back to row 0's number, which is 0.

A made-up row (5, "A😀") shows the other case. The present lines store "A?" and carry on. With the option on, utf8_fits_gbk returns false for the source text and the row is reported as having a character GBK lacks. The report prints the name from the UTF-8 source and not from the converted entry, because the converted text has already lost the character, and a search of the sources for "A?" would find nothing.

I express the lookup checks as round trips through name_of and number_of, and do not write a separate search for duplicates. The rule that matters is the one the editors depend on, including the special treatment of row 0 and of texts that read as an unknown number. A hand-written duplicate search would have to copy those rules and could drift away from them. It would also need an exception for two rows with the same number and the same name, which are harmless and which the round trip accepts without special handling.

The faults are reported, and the program neither throws nor aborts. Some repeated names may be deliberate, for instance where the game itself uses one text for two things, and an abort would then make the option useless for that table. A report also lists all the faults of a table in one go, where an exception would stop at the first. The table is returned unchanged in both settings, so no caller can get a different name or number because the check is on.

The option is a preprocessor setting that defaults to 0 and feeds a constexpr bool, and the call sits under if constexpr. The checking code is thus parsed in every build and cannot rot unnoticed, while a normal build does not run it. The cost when it is on is quadratic in the number of rows, because number_of searches by text. That is acceptable for a diagnostic build, and since each table is a function-local static, it is paid once per table.

A report is only useful if it says which table it means, so from_rows needs a label from each of its callers. For the tables built through table_of I pass the label as an ordinary argument next to the row function. The static is initialised on the first call only, and each row function has its own instance with a single call site here, so one label always belongs to one table. Pockets are labelled with their index and form lists with their first species. Building these short strings in a normal build is a small cost that occurs only while the tables are being built.

The limits of the check should be clear. It looks at a table when that table is built, so one that is never asked for is never checked, and asking for any pocket checks all eight. Each table is checked by itself. The item lookup searches across several pockets, and a name repeated between two pockets is not reported, which also means that the empty row every pocket begins with raises no false alarm. The null-name end row never enters the table, and the check stops at table.size(), so it never passes that null name to utf8_fits_gbk.

The existing table tests should pass in both settings, since the contents and the order of the rows do not change. A test of the option itself would need a build with it set to 1 and would capture stderr while it asks for the tables. It should pin down that a clean table writes nothing, and that any line which does appear carries the table's label, the row, the number and the UTF-8 name.

@@ -3,10 +3,15 @@
  * function-local static. Later calls convert nothing, and the references and pointers handed out
  * stay valid while the program runs. The pocket tables are built together, and the ball names and
  * the item list refer to those same objects rather than to copies.
+ *
+ * Built with TANAGER_CHECK_NAME_TABLES defined as 1, this file also checks each table once, as it is
+ * built, and writes the faulty rows to stderr. The tables are the same with and without the check.
  */
 #include "monster/name_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "base/gbk.h"
 #include "data/nature_table.h"
@@ -16,9 +21,33 @@
 
 namespace {
 
-// The UTF-8 rows as a GBK table. The species and nature tables end in a row without a name.
+#ifndef TANAGER_CHECK_NAME_TABLES
+#define TANAGER_CHECK_NAME_TABLES 0
+#endif
+constexpr bool CHECK_NAME_TABLES = TANAGER_CHECK_NAME_TABLES != 0;
+
+// Writes to stderr each row whose name GBK cannot hold, or whose number and name do not lead to each
+// other within the table. Row i of the table must come from row i of the source.
 template <typename Row>
-NameTable from_rows(std::span<const Row> rows) {
+void report_faulty_rows(std::span<const Row> rows, const NameTable& table, const std::string& source) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const NameEntry& entry = table[index];
+    const auto report = [&](const std::string& fault) {
+      // The name as the source has it, in UTF-8, so that a search of the sources finds it.
+      std::fprintf(stderr, "name table %s, row %zu, number %d, \"%s\": %s\n", source.c_str(), index,
+                   static_cast<int>(entry.number), rows[index].name, fault.c_str());
+    };
+    if (!utf8_fits_gbk(rows[index].name)) report("GBK lacks a character of the name");
+    if (name_of(table, entry.number) != entry.name) report("the number is looked up as another name");
+    const int32_t found = number_of(table, entry.name);
+    if (found != entry.number) report("the name is looked up as number " + std::to_string(found));
+  }
+}
+
+// The UTF-8 rows as a GBK table. The species and nature tables end in a row without a name. The
+// source label names the table in the reports of the check.
+template <typename Row>
+NameTable from_rows(std::span<const Row> rows, const std::string& source) {
   std::vector<NameEntry> entries;
   entries.reserve(rows.size());
   for (const Row& row : rows) {
@@ -27,52 +56,56 @@
     if (row.name == nullptr) break;
     entries.push_back({row.number, gbk(row.name)});
   }
-  return NameTable(std::move(entries));
+  NameTable table(std::move(entries));
+  if constexpr (CHECK_NAME_TABLES) report_faulty_rows(rows, table, source);
+  return table;
 }
 
 // One table per row source, converted on first use.
 template <std::span<const NameRow> (*rows)()>
-const NameTable& table_of() {
+const NameTable& table_of(const char* source) {
   // The row function is a template argument, so each source has its own instance of this function
   // and with it its own static table.
-  static const NameTable table = from_rows(rows());
+  static const NameTable table = from_rows(rows(), source);
   return table;
 }
 
 }  // namespace
 
 const NameTable& species_names() {
-  static const NameTable table = from_rows(species_table());
+  static const NameTable table = from_rows(species_table(), "species");
   return table;
 }
 
 const NameTable& nature_names() {
-  static const NameTable table = from_rows(nature_table());
+  static const NameTable table = from_rows(nature_table(), "natures");
   return table;
 }
 
-const NameTable& move_names() { return table_of<move_name_rows>(); }
-const NameTable& ability_names() { return table_of<ability_name_rows>(); }
+const NameTable& move_names() { return table_of<move_name_rows>("moves"); }
+const NameTable& ability_names() { return table_of<ability_name_rows>("abilities"); }
 const NameTable& ball_names() { return pocket_item_names(Pocket::Balls); }
-const NameTable& location_names() { return table_of<location_name_rows>(); }
-const NameTable& language_names() { return table_of<language_name_rows>(); }
-const NameTable& origin_game_names() { return table_of<origin_game_name_rows>(); }
-const NameTable& link_appearance_names() { return table_of<link_appearance_name_rows>(); }
-const NameTable& underground_trap_names() { return table_of<underground_trap_name_rows>(); }
-const NameTable& underground_sphere_names() { return table_of<underground_sphere_name_rows>(); }
-const NameTable& underground_goods_names() { return table_of<underground_goods_name_rows>(); }
-const NameTable& underground_furniture_names() { return table_of<underground_furniture_name_rows>(); }
-const NameTable& wallpaper_names() { return table_of<wallpaper_name_rows>(); }
-const NameTable& poffin_flavour_names() { return table_of<poffin_flavour_name_rows>(); }
-const NameTable& poketch_app_names() { return table_of<poketch_app_name_rows>(); }
-const NameTable& gift_type_names() { return table_of<gift_type_name_rows>(); }
+const NameTable& location_names() { return table_of<location_name_rows>("locations"); }
+const NameTable& language_names() { return table_of<language_name_rows>("languages"); }
+const NameTable& origin_game_names() { return table_of<origin_game_name_rows>("origin games"); }
+const NameTable& link_appearance_names() { return table_of<link_appearance_name_rows>("link appearances"); }
+const NameTable& underground_trap_names() { return table_of<underground_trap_name_rows>("traps"); }
+const NameTable& underground_sphere_names() { return table_of<underground_sphere_name_rows>("spheres"); }
+const NameTable& underground_goods_names() { return table_of<underground_goods_name_rows>("goods"); }
+const NameTable& underground_furniture_names() { return table_of<underground_furniture_name_rows>("furniture"); }
+const NameTable& wallpaper_names() { return table_of<wallpaper_name_rows>("wallpapers"); }
+const NameTable& poffin_flavour_names() { return table_of<poffin_flavour_name_rows>("poffin flavours"); }
+const NameTable& poketch_app_names() { return table_of<poketch_app_name_rows>("poketch apps"); }
+const NameTable& gift_type_names() { return table_of<gift_type_name_rows>("gift types"); }
 
 const NameTable& pocket_item_names(Pocket pocket) {
   // The first request for one pocket converts all of them. The tables are stored by pocket value,
   // so the argument must lie in 0 to POCKET_COUNT - 1; it is not checked here.
   static const std::array<NameTable, POCKET_COUNT> tables = [] {
     std::array<NameTable, POCKET_COUNT> built;
-    for (int index = 0; index < POCKET_COUNT; ++index) built[index] = from_rows(pocket_name_rows(Pocket(index)));
+    for (int index = 0; index < POCKET_COUNT; ++index) {
+      built[index] = from_rows(pocket_name_rows(Pocket(index)), "pocket " + std::to_string(index));
+    }
     return built;
   }();
   return tables[static_cast<std::size_t>(pocket)];
@@ -94,7 +127,9 @@
   // lists must come in the same order on every call.
   static const std::vector<NameTable> tables = [] {
     std::vector<NameTable> built;
-    for (const FormNameList& list : form_name_lists()) built.push_back(from_rows(list.rows));
+    for (const FormNameList& list : form_name_lists()) {
+      built.push_back(from_rows(list.rows, "forms of species " + std::to_string(list.species)));
+    }
     return built;
   }();
   const auto lists = form_name_lists();
